The storeys that MakeBuilding generates are open at their ends. The last room of either row has no wall on its right side, and the corridor runs straight into the open at x = 0 and x = 60. A view from the side therefore looks into a building whose end is missing, which makes the scene a poor model for culling and occlusion work. Close both ends, with a window at each end of the corridor. A storey keeps its 900 boxes and its outline, and existing room boxes keep their exact values. Fewer scattered floor boxes are acceptable.

A storey is one slab, two rows of ten rooms and whatever small boxes are needed to fill the lot. The walls all come from AddRoom. Each call places a window wall on the outer face, a door wall on the corridor face, and one solid wall from x to x + eWALL on the left side of the room. That left wall also serves as the right wall of the neighbouring room, so the scheme works for every room that has a neighbour on its right.

The last room of each row has no such neighbour. Room 9 starts at x = 54, so its solid wall spans 54 to 54.15, and no call places a wall at x = 60. The corridor is worse off, because it belongs to no room. Between y = 6.5 and y = 9.5 there is no wall at x = 0 or at x = 60.

This matters because of what the file promises. Its opening comment says that walls are in pieces around doors and windows so that a view through an opening really sees into the room. That only means something if the rest of the outer face blocks the view. Anyone who uses the building for occlusion or culling gets a side view that reaches deep into the storey for the wrong reason.

Take a storey at the origin and a horizontal line at y = 3 and z = 1.5 that comes from x = 61 towards smaller x. Under the present lines it crosses x = 60 freely, and the first wall it meets is the one that ends at x = 54.15, unless furniture is in the way. With the new end wall it meets a box from (59.85, 0, 0) to (60, 6.5, 2.95) straight away.

Now take the same line at y = 8, in the corridor. Today it enters at x = 60 and leaves at x = 0 without touching a wall. Afterwards it passes through the window at the right end, where the pane lies between x = 59.91 and x = 59.94, and through the matching pane at the left end. At z = 0.5 it is stopped by the sill, which reaches up to 0.9. So the corridor can still be looked through, but only where there is a window.

I considered giving AddRoom a flag for the last room, so that it would add its own right wall. That would cover two of the four gaps, and the corridor ends would still need separate code. A single AddEndWalls, called once per storey, keeps the question of what closes a storey in one place and leaves the rooms alike.

The corridor windows need the same sill, lintel, jambs, pane and strip as the room windows, only running along y instead of x and over 3 m instead of 6 m. The present AddWindowWall has the x direction and the room width built in. Copying its six calls with the axes exchanged would mean two versions of one window. I prefer to describe a wall by a WallRun, which holds its start, its length and its direction, and to let one helper, AddAlong, choose the axes. The solid walls can then use the same description.

Making AddWindowWall general must not disturb the existing room windows, because a scene is meant to give the same bits for the same seed. The right jamb shows where this could go wrong: today its start is computed as right - 1.5, and afterwards as run.x plus the length less the jamb. For room 3, where x = 18, the old form gives 24 - 1.5 = 22.5 and the new form gives 18 + 4.5 = 22.5. Room positions are multiples of 6 and the offsets are multiples of one half, so both forms are exact. Across the wall, the sums y + eWALL, y + 0.06 and y + 0.09 stay the same sums.

For the door wall I go no further than naming its top height. The door position is a random double, and door + 1.0 is formed from the sum of x and that draw. If the door were stored as an offset along a run, the additions would be grouped differently and the last bit could change. No end wall needs a door, so that risk would buy nothing.

The order of the calls needs some thought too. AddEndWalls draws no random numbers, so the rooms receive the same draws wherever I put it. I place it right after the slab because the sink drops whatever goes beyond its limit. A storey with unusually full rooms could reach that limit, and it should then lose furniture or filler rather than an outer wall.

The end walls consist of two solid walls and two window walls of six boxes each, which makes 14 boxes. The filling loop runs until the sink is full, so a storey that has filler simply gets 14 fewer scattered boxes, and those that remain have their old values. The filler keeps its ranges, because eLENGTH and eDEPTH are the same 60 and 16 that Build computes locally now.

There is one effect that callers can notice. The result of MakeBuilding for a given seed changes: the 14 boxes stand directly after the slab, so later boxes move to other indices. A thinned last storey also selects different boxes, because AppendThinned draws from the same stream after the lot is built, and that stream is now at another position. Any test that compares a whole scene with stored values would need a look, though I have to check whether one exists.

The walls stay inside the present outline: they end at x = 60, at the edge of the slab, and at 2.95 in height, where the next slab begins. In the last rooms the new wall starts at x + 5.85. The comment in AddPiece puts the far side of a piece of furniture at no more than x + 5.6, so furniture stays clear, and the comment should now mention this second wall. A small thing on top of a piece probably can reach a few centimetres further and end inside the wall. I accept that, because moving those things would alter every room.

A test should build one full storey of 900 boxes and check that the count and the bounds in x and y hold. It should then check that a point such as (59.9, 3, 1.5) lies in a box 0.15 m thick and 6.5 m wide, and do the same for the upper row at y = 13. For the corridor it should find, at both ends, a pane with 2 triangles between y = 7 and y = 9, with a sill below it and a lintel above. Running the same seed twice should still give equal boxes.

@@ -1,8 +1,9 @@
 // BuildingScene: the generated office building, one storey of 900 boxes after another.
 //
-// A storey is 60 x 16 m: a corridor with ten rooms on either side. A block has up to 20 storeys;
-// further blocks stand beside it. Walls are in pieces around their doors and windows, so that a
-// view through an opening really sees into the room.
+// A storey is 60 x 16 m: a corridor with ten rooms on either side, closed all round by outer
+// walls. The corridor has a window at each end. A block has up to 20 storeys; further blocks stand
+// beside it. Walls are in pieces around their doors and windows, so that a view through an opening
+// really sees into the room or along the corridor.
 
 #include "scenes/SceneBoxSink.h"
 #include "scenes/SceneBoxes.h"
@@ -32,8 +33,27 @@
 // from -0.25 to 0 of its own floor). For example, at floor 3.2 the walls end at 2.95 and the slab
 // above fills 2.95 to 3.2.
 constexpr double eHEIGHT = 3.2;
+constexpr double eSLAB = 0.25;
+constexpr double eWALL_TOP = eHEIGHT - eSLAB;
 constexpr double eWALL = 0.15;
 constexpr int eROOMS_A_SIDE = 10;
+// The whole storey: 60 m along the corridor and 16 m across it.
+constexpr double eLENGTH = eROOMS_A_SIDE * eROOM_WIDTH;
+constexpr double eDEPTH = 2.0 * eROOM_DEPTH + eCORRIDOR;
+// Width of the wall on either side of a window. It leaves an opening of 3 m in a room's 6 m and
+// one of 2 m in the corridor's 3 m.
+constexpr double eROOM_JAMB = 1.5;
+constexpr double eCORRIDOR_JAMB = 0.5;
+
+/// Where a wall runs: from (x, y) on, along y or else along x. Its thickness extends from there
+/// towards greater values on the other axis.
+struct WallRun
+{
+    double x;
+    double y;
+    double length;
+    bool alongY;
+};
 
 /// Builds one storey at its place.
 class Storey
@@ -49,9 +69,10 @@
 
     void Build()
     {
-        double const length = eROOMS_A_SIDE * eROOM_WIDTH;
-        double const depth = 2.0 * eROOM_DEPTH + eCORRIDOR;
-        Add(0.0, 0.0, -0.25, length, depth, 0.0, 12);
+        // The slab and the end walls come first, so that a storey with very full rooms does not
+        // lose them to the limit of the sink.
+        Add(0.0, 0.0, -eSLAB, eLENGTH, eDEPTH, 0.0, 12);
+        AddEndWalls();
         for (int room = 0; room < eROOMS_A_SIDE; ++room) {
             AddRoom(room * eROOM_WIDTH, 0.0, false);
             AddRoom(room * eROOM_WIDTH, eROOM_DEPTH + eCORRIDOR, true);
@@ -61,8 +82,8 @@
         // Random draws follow a fixed order per lot, so reordering these calls changes the storey
         // for a given seed.
         while (!m_sink.IsFull()) {
-            double const x = m_random.Range(0.5, length - 0.5);
-            double const y = m_random.Range(0.5, depth - 0.5);
+            double const x = m_random.Range(0.5, eLENGTH - 0.5);
+            double const y = m_random.Range(0.5, eDEPTH - 0.5);
             double const size = 0.03 + 0.4 * m_random.Skewed();
             Add(x, y, 0.0, x + size, y + size, size, 50 + m_random.Below(2000));
         }
@@ -72,6 +93,35 @@
     void Add(double x0, double y0, double z0, double x1, double y1, double z1, unsigned tris)
     {
         m_sink.Add(MakeSceneBox(m_x + x0, m_y + y0, m_z + z0, m_x + x1, m_y + y1, m_z + z1), tris);
+    }
+
+    // A part of a wall: from and to are measured along the run, front and back across it.
+    void AddAlong(WallRun const& run, double from, double to, double front, double back, double z0,
+                  double z1, unsigned tris)
+    {
+        if (run.alongY) {
+            Add(run.x + front, run.y + from, z0, run.x + back, run.y + to, z1, tris);
+        } else {
+            Add(run.x + from, run.y + front, z0, run.x + to, run.y + back, z1, tris);
+        }
+    }
+
+    void AddSolidWall(WallRun const& run)
+    {
+        AddAlong(run, 0.0, run.length, 0.0, eWALL, 0.0, eWALL_TOP, 12);
+    }
+
+    // The outer walls that the rooms do not bring along. A room has a wall of its own on the left
+    // only, so the last room of either row needs one on its right, and the corridor needs one at
+    // both ends. Nothing here draws a random number, so the rooms do not depend on it.
+    void AddEndWalls()
+    {
+        double const right = eLENGTH - eWALL;
+        double const upperRow = eROOM_DEPTH + eCORRIDOR;
+        AddSolidWall({right, 0.0, eROOM_DEPTH, true});
+        AddSolidWall({right, upperRow, eROOM_DEPTH, true});
+        AddWindowWall({0.0, eROOM_DEPTH, eCORRIDOR, true}, eCORRIDOR_JAMB);
+        AddWindowWall({right, eROOM_DEPTH, eCORRIDOR, true}, eCORRIDOR_JAMB);
     }
 
     // A room at (x, y). Its window looks away from the corridor, its door into it.
@@ -81,27 +131,29 @@
         // corridor face at y + 6.35. The upper row, which starts at 6.5 + 3 = 9.5, swaps them.
         double const windowY = windowAtTop ? y + eROOM_DEPTH - eWALL : y;
         double const doorY = windowAtTop ? y : y + eROOM_DEPTH - eWALL;
-        AddWindowWall(x, windowY);
+        AddWindowWall({x, windowY, eROOM_WIDTH, false}, eROOM_JAMB);
         AddDoorWall(x, doorY);
-        Add(x, y, 0.0, x + eWALL, y + eROOM_DEPTH, eHEIGHT - 0.25, 12);
+        AddSolidWall({x, y, eROOM_DEPTH, true});
         int const pieces = 3 + static_cast<int>(m_random.Below(5));
         for (int piece = 0; piece < pieces; ++piece) {
             AddPiece(x, y);
         }
     }
 
-    void AddWindowWall(double x, double y)
-    {
-        double const right = x + eROOM_WIDTH;
-        // The sill below 0.9 m and the lintel above 2.3 m span the whole 6 m. The jambs leave an
-        // opening 3 m wide, from x + 1.5 to x + 4.5, which holds a thin pane and a 5 cm strip at
-        // its foot.
-        Add(x, y, 0.0, right, y + eWALL, 0.9, 12);
-        Add(x, y, 2.3, right, y + eWALL, eHEIGHT - 0.25, 12);
-        Add(x, y, 0.9, x + 1.5, y + eWALL, 2.3, 12);
-        Add(right - 1.5, y, 0.9, right, y + eWALL, 2.3, 12);
-        Add(x + 1.5, y + 0.06, 0.9, right - 1.5, y + 0.09, 2.3, 2);
-        Add(x + 1.5, y, 0.9, right - 1.5, y + eWALL, 0.95, 60);
+    // A wall with a window between two jambs of the given width.
+    void AddWindowWall(WallRun const& run, double jamb)
+    {
+        double const end = run.length;
+        double const farJamb = end - jamb;
+        // The sill below 0.9 m and the lintel above 2.3 m span the whole run. The jambs leave an
+        // opening, from 1.5 to 4.5 m of a room's wall and from 0.5 to 2.5 m of the corridor's,
+        // which holds a thin pane and a 5 cm strip at its foot.
+        AddAlong(run, 0.0, end, 0.0, eWALL, 0.0, 0.9, 12);
+        AddAlong(run, 0.0, end, 0.0, eWALL, 2.3, eWALL_TOP, 12);
+        AddAlong(run, 0.0, jamb, 0.0, eWALL, 0.9, 2.3, 12);
+        AddAlong(run, farJamb, end, 0.0, eWALL, 0.9, 2.3, 12);
+        AddAlong(run, jamb, farJamb, 0.06, 0.09, 0.9, 2.3, 2);
+        AddAlong(run, jamb, farJamb, 0.0, eWALL, 0.9, 0.95, 60);
     }
 
     void AddDoorWall(double x, double y)
@@ -110,9 +162,9 @@
         // The door is 1 m wide and starts 0.6 to 3.0 m from the room's left edge, so its
         // right-hand wall piece is at least 2 m long.
         double const door = x + m_random.Range(0.6, 3.0);
-        Add(x, y, 0.0, door, y + eWALL, eHEIGHT - 0.25, 12);
-        Add(door + 1.0, y, 0.0, right, y + eWALL, eHEIGHT - 0.25, 12);
-        Add(door, y, 2.1, door + 1.0, y + eWALL, eHEIGHT - 0.25, 12);
+        Add(x, y, 0.0, door, y + eWALL, eWALL_TOP, 12);
+        Add(door + 1.0, y, 0.0, right, y + eWALL, eWALL_TOP, 12);
+        Add(door, y, 2.1, door + 1.0, y + eWALL, eWALL_TOP, 12);
         Add(door, y + 0.05, 0.0, door + 1.0, y + 0.1, 2.1, 300);
         Add(door + 0.85, y - 0.05, 1.0, door + 0.95, y + 0.2, 1.1, 500);
     }
@@ -120,8 +172,9 @@
     // A piece of furniture, and up to five small things that stand on it.
     void AddPiece(double x, double y)
     {
-        // These ranges keep a piece off the walls. px + dx is at most x + 3.8 + 1.8 = x + 5.6, and
-        // py + dy is at most y + 4.9 + 1.2 = y + 6.1, short of the wall at y + 6.35.
+        // These ranges keep a piece off the walls. px + dx is at most x + 3.8 + 1.8 = x + 5.6,
+        // short of the end wall that the last rooms have at x + 5.85, and py + dy is at most
+        // y + 4.9 + 1.2 = y + 6.1, short of the wall at y + 6.35.
         double const px = x + m_random.Range(0.3, eROOM_WIDTH - 2.2);
         double const py = y + m_random.Range(0.3, eROOM_DEPTH - 1.6);
         double const dx = m_random.Range(0.4, 1.8);
